Saving a patient spells out the register's columns by hand in three places: the update, the insert and the list of values bound to them. They agree only because each keeps the same order and numbering. A slip in one of them puts a value under the wrong column, and neither the compiler nor the database objects, since these values are all text. For patient data that is a bad way to fail. The save should take its columns, their order and their sources from one place. What is stored must stay the same; only the whitespace of the update's SQL text may differ.

A save currently depends on four sequences staying in step. `kUpdatePatient` assigns eleven columns to `?1` to `?11`. `kInsertPatient` names the same eleven columns and then lists the same eleven parameters. The `bindAll` call in `write` passes eleven values, and it binds them purely by position. Nothing ties these sequences together except a comment saying that the update and the insert must keep one parameter numbering, with the key as `?1` and the year as `?4`.

The present order is correct, so this is not a repair of wrong data. The weakness is how a mistake would behave. Every value is a `QString`, so exchanging two arguments of `bindAll` still compiles, and SQLite has no reason to refuse one text in place of another. If someone exchanged the allergy and telephone arguments, the save would still succeed and the register would hold a phone number under 过敏史. Adding a column is just as delicate, because it means matching changes in the update, the insert's column list, its `VALUES` list and the binder.

The cure is to state each fact once. What matters is the pairing of a column with the heading field that fills it, so I put that pairing in a small constexpr array, `kSavedColumns`. Both SQL texts and the binder go through this array in order. The position of an entry decides its parameter number, and the same position decides which value is bound to it. A column and its value can then no longer drift apart, because they sit on the same line.

Two columns do not fit the plain pairing. The key 序号 serves as the new value and also as the `WHERE` condition, so it stays outside the array and keeps `?1`. The birth year in 出生年月 does not come straight from a heading field, because `write` receives it as `year`. I make the field of an entry a `std::optional<HeadingField>`, and the one entry without a field takes `year`. Using `HeadingField::Age` as a stand-in would be misleading, since the age is not what gets stored.

I considered keeping the SQL literals and only turning the binder into a loop. That would tidy the call, but the array would become one more sequence that has to match the literals by eye. Named parameters would make the binding clearer, but `Statement` binds by index, and the columns would still be repeated in both texts. Generating the texts removes the duplication itself, at the price of SQL that cannot be read as one literal. The fixed parts of both statements still stand together in `writeSql`, so I accept that price.

The lifetime of the generated texts needs care. `PreparedStatements` keeps its statements by the address of their SQL text, which works today because the texts are constants. If `write` built a new `std::string` on each call, the cache could miss every time and keep growing, or a reused address could bring back the wrong statement. `writeSql` therefore builds both texts once in a function-local static and returns a reference to it, so each address stays fixed for the run. A local static also avoids any dependence on initialisation order between source files, which a namespace-scope `std::string` would introduce.

The same lifetime matters for `writeQueries`, which hands out a `NamedQuery` holding only a `std::string_view`. The record store takes the first entry of that list, so the text has to outlive the call, and the static text does. The name "update patient" and the number of entries do not change. The SQL in that entry loses the line breaks and indentation of the present literal, but it has the same columns, the same parameters and the same condition, so SQLite should plan it the same way.

Take a save with the year "1980", the address "A", the allergy "B" and the telephone "C". Today `bindAll` passes them as the fourth, seventh, ninth and eleventh arguments, and the SQL stores `?4` in 出生年月, `?7` in 住址, `?9` in 过敏史 and `?11` in 电话. In the array these columns are the third, sixth, eighth and tenth entries. Numbering starts at `kFirstColumnParameter`, which is 2, so they again get 4, 7, 9 and 11. The generated update begins with `"序号" = ?1, "姓名" = ?2` and ends with `"电话" = ?11 WHERE "序号" = ?1`, exactly as the present one does apart from whitespace.

Binding still happens in ascending order from 1 to 11 and uses the same `QString` overload of `bind`. A text that `bind` refuses is therefore refused at the same point as before. `updateOrInsert` still receives one binder for both statements, so an insert gets the same eleven values as the update that found no row. An empty heading field is bound as it is today, because the loop adds no special case for it.

A test should give every heading field a different text, pass a distinct year, save under a new key and check each of the eleven stored columns. Distinct values matter, because equal ones would hide an exchange. Saving again under the same key with other values should leave one row holding the new ones, which covers the update as well as the insert. A second save through the same store also exercises the cached statements with their fixed text addresses.

@@ -4,26 +4,66 @@
  * lists the rows whose key contains the typed text and reads one row by rowid. The write
  * statements come from the PreparedStatements cache and are reset when reused, while each look-up
  * call prepares its statements afresh. The key column is both the row's identity and the text the
- * look-up searches.
+ * look-up searches. kSavedColumns lists the columns a save fills beside it.
  */
 #include "PatientStore.h"
 
 #include "Prescription.h"
 #include "SearchIndexes.h"
 
+#include <array>
+#include <string>
+
 namespace qelvaro {
 
 namespace {
 
-// ?1 is both the new key and the WHERE key, so an existing row keeps its key. When no row matches,
-// updateOrInsert runs the insert with the same eleven values.
-constexpr std::string_view kUpdatePatient =
-    R"(UPDATE "患者信息" SET "序号" = ?1, "姓名" = ?2, "性别" = ?3, "出生年月" = ?4, "费别" = ?5,
-       "医疗证号" = ?6, "住址" = ?7, "诊断" = ?8, "过敏史" = ?9, "既往史" = ?10, "电话" = ?11
-       WHERE "序号" = ?1)";
-constexpr std::string_view kInsertPatient =
-    R"(INSERT INTO "患者信息" ("序号", "姓名", "性别", "出生年月", "费别", "医疗证号", "住址",
-       "诊断", "过敏史", "既往史", "电话") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11))";
+// A column a save fills beside the key, with the heading field it comes from; the birth year has no
+// field, as the caller passes it. The write statements and their bindings both follow the list:
+// ?1 is the key, and the columns take the parameters after it in this order.
+struct SavedColumn {
+    std::string_view name;
+    std::optional<HeadingField> field;
+};
+constexpr int kFirstColumnParameter = 2;
+constexpr std::array kSavedColumns{
+    SavedColumn{"姓名", HeadingField::Name},
+    SavedColumn{"性别", HeadingField::Sex},
+    SavedColumn{"出生年月", std::nullopt},
+    SavedColumn{"费别", HeadingField::FeeClass},
+    SavedColumn{"医疗证号", HeadingField::CardNumber},
+    SavedColumn{"住址", HeadingField::Address},
+    SavedColumn{"诊断", HeadingField::Diagnosis},
+    SavedColumn{"过敏史", HeadingField::Allergy},
+    SavedColumn{"既往史", HeadingField::PastHistory},
+    SavedColumn{"电话", HeadingField::Telephone},
+};
+
+struct WriteSql {
+    std::string update;
+    std::string insert;
+};
+
+// Built once and kept for the run: PreparedStatements knows a statement by its text's address.
+const WriteSql& writeSql()
+{
+    static const WriteSql sql = [] {
+        std::string names, values, assignments;
+        int parameter = kFirstColumnParameter;
+        for (const SavedColumn& column : kSavedColumns) {
+            const std::string name = '"' + std::string(column.name) + '"';
+            const std::string value = '?' + std::to_string(parameter++);
+            names += ", " + name;
+            values += ", " + value;
+            assignments += ", " + name + " = " + value;
+        }
+        // ?1 is both the new key and the WHERE key, so an existing row keeps its key. When no row
+        // matches, updateOrInsert runs the insert with the same values.
+        return WriteSql{R"(UPDATE "患者信息" SET "序号" = ?1)" + assignments + R"( WHERE "序号" = ?1)",
+                        R"(INSERT INTO "患者信息" ("序号")" + names + ") VALUES (?1" + values + ")"};
+    }();
+    return sql;
+}
 
 // The containment test has to look at every key: it scans the small index on the key rather than
 // the wide rows, and reads whole rows only for the matches.
@@ -41,12 +81,13 @@
 {
     if (!m_db)
         return false;
-    // Both statements go through the same binder, so the update and the insert must keep one
-    // parameter numbering, with the key as ?1 and the year as ?4.
-    return updateOrInsert(*m_db, m_prepared.get(kUpdatePatient), m_prepared.get(kInsertPatient), [&](Statement& st) {
-        st.bindAll(key, p.fields[headingIndex(HeadingField::Name)], p.fields[headingIndex(HeadingField::Sex)], year, p.fields[headingIndex(HeadingField::FeeClass)],
-                   p.fields[headingIndex(HeadingField::CardNumber)], p.fields[headingIndex(HeadingField::Address)], p.fields[headingIndex(HeadingField::Diagnosis)],
-                   p.fields[headingIndex(HeadingField::Allergy)], p.fields[headingIndex(HeadingField::PastHistory)], p.fields[headingIndex(HeadingField::Telephone)]);
+    const WriteSql& sql = writeSql();
+    // Both statements go through the same binder, which numbers the parameters as writeSql() does.
+    return updateOrInsert(*m_db, m_prepared.get(sql.update), m_prepared.get(sql.insert), [&](Statement& st) {
+        st.bind(1, key);
+        int parameter = kFirstColumnParameter;
+        for (const SavedColumn& column : kSavedColumns)
+            st.bind(parameter++, column.field ? p.field(*column.field) : year);
     });
 }
 
@@ -92,6 +133,6 @@
     return {{"patient look-up", kPatients, Records}, {"take patient", kTakePatient, Records}};
 }
 
-QList<NamedQuery> PatientStore::writeQueries() { return {{"update patient", kUpdatePatient}}; }
+QList<NamedQuery> PatientStore::writeQueries() { return {{"update patient", writeSql().update}}; }
 
 }  // namespace qelvaro
